Ray tests against an oriented box whose axes are not unit length or not perpendicular report the distance in the box's own scale, not in world units, so hits cannot be compared between boxes. Report world distance there, leaving results for ordinary boxes unchanged.

The oriented test inverts the box's frame, moves a copy of the ray into it and returns whatever distance the axis-aligned overload finds there. That is only right when the axes are unit and perpendicular, as the present comment says. OBB::set stores its axes as given, so a box can carry scaled or skewed ones. The hit itself is still correct, because an invertible affine map keeps the hit point on the ray. The length is lost, because Ray::transform normalises the direction again after the matrix has stretched it.

Take a box centred on the world origin with perpendicular axes of length 2 and extents of 1, and a ray from x = -6 along +x. The box's near face is at x = -2, so the distance should be 4. In the box's frame the origin becomes -3 and the face is at -1, so the present lines report 2. The inverse frame maps the direction to length 0.5, and 2 / 0.5 gives 4.

Dividing by that stretch corrects both scale and skew. Normalising the axes first would instead change the size of the box being hit. I measure the stretch relative to the length of _direction, because that member is public and may not be unit. A stretch within 0.00001 of 1 counts as exactly 1, so rounding in unit axes does not disturb the distances callers get today.

A ray starting strictly inside must leave *distance alone, so I start a local distance at -1 and copy it out only if it is no longer negative. A miss still gives 0. The conversion runs only for a positive distance, which also means the direction is not zero, and only if the inverse succeeded, so a degenerate frame behaves as before. Tests should pin down the 4 above, a skewed box, an inside start that keeps the caller's value, and a miss against a scaled box.

@@ -21,6 +21,15 @@
         if (p[k] < lo[k] || p[k] > hi[k]) return false;
     }
     return true;
+}
+
+// The factor by which the matrix stretches lengths along the direction, which must not be zero.
+float stretchAlong(const Mat4& matrix, const Vec3& direction) {
+    Vec3 moved;
+    matrix.transformVector(direction, &moved);
+    const float stretch = moved.length() / direction.length();
+    // Rounding in unit axes must not alter the distance.
+    return (stretch > 0.99999f && stretch < 1.00001f) ? 1.0f : stretch;
 }
 }  // namespace ray_detail
 
@@ -96,12 +105,17 @@
     frame.m[13] = box._center.y;
     frame.m[14] = box._center.z;
     // The columns hold the axes and the centre, which maps box space to world space; the ray needs
-    // the opposite direction. Unit, perpendicular axes preserve lengths, so the distance found
-    // also holds in world space.
-    frame.inverse();  // a degenerate frame stays as it is
+    // the opposite direction. Only unit, perpendicular axes preserve lengths, so the distance
+    // found is converted back to world space.
+    const bool inverted = frame.inverse();  // a degenerate frame stays as it is
     Ray localRay(*this);
     localRay.transform(frame);
-    return localRay.intersects(local, distance);
+    // Stays negative when the ray starts strictly inside, where *distance is left as it was.
+    float found = -1.0f;
+    const bool hit = localRay.intersects(local, &found);
+    if (inverted && found > 0.0f) found /= ray_detail::stretchAlong(frame, _direction);
+    if (distance && found >= 0.0f) *distance = found;
+    return hit;
 }
 
 }  // namespace bolt
